The end notification of a package transfer carries the transfer's final outcome, but the recorder in these tests discards it and notes only that end came. An end that announced success for a failed transfer would pass unnoticed. Please have the tests check that end is told the same result, disk space flag, error text and hash that the transfer returns: for error statuses and redirects, a body cut short, the size and hash limits, a full disk and a stall. Also cover several transfers sharing one set of notifications, including one that fails in begin. A mismatch should be readable in the failure text.

The header declares end as a callback that takes a TransferOutcome and describes that outcome as final. The lambda that Recorder installs has an unnamed parameter, so the outcome is dropped as soon as it arrives. What remains is the string "E" in events, preceded by the last received count if there was one. The tests can therefore say that end came and when it came, but not what it said.

That matters because a listener has nothing else to go on. The value returned by transferPackage reaches the caller, while the code behind the notifications learns the result only through the argument of end. The window probably chooses its next step from that argument. If the two outcomes differed, the window would show one thing while the function returned another, and the present checks look only at the returned one.

The cut-short body shows the gap with real values. The mode=short request announces 100000 bytes and stops after 50000, and the test expects Network as the returned result and the events B100000, P50000, E. Suppose end were handed an outcome whose result is Complete while the function still returned Network. Under the present lines both expectations hold, because neither one looks at the argument of end.

With the new check, the same case fails at once. The recorder holds the Complete outcome and the test holds the returned Network outcome, so the comparison stops at result. The failure text starts with "end was told Complete" and later says "returned Network", each followed by the disk space flag, the error and the hash. When the two agree, the check is silent and the existing expectations keep their meaning.

I keep the outcomes in a vector beside events rather than encoding them in the script. Turning "E" into something like "E" plus a result name would force a change in every expected script that contains it, and the error text would make those scripts clumsy. A separate member leaves the strings as they are. It also keeps the full object, so a test can look at any field of it.

A vector is better here than a single remembered outcome. With one slot, a transfer whose end never came could be compared with the outcome left by an earlier transfer, and two ends would look like one. With a vector the number of ends is part of the record. A test that runs several transfers can then require that exactly one was added, or none.

The comparison belongs in Recorder, since it sets what was recorded against what came back. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. It compares result, spaceRanOut, error and sha256, which are all the data members of TransferOutcome. The header calls the whole outcome final, so I see no reason to leave out the error text or the hash. I cannot use operator== on the struct, because TransferOutcome does not declare one.

The failure text needs a small amount of support. TransferResult is a scoped enum, and GoogleTest has no readable form for it by itself. A switch that gives each enumerator's name solves that, and a second function puts the four fields on one line. I keep both in the test file, because nothing in the program needs them.

If end never came at all, the comparison has to fail rather than read the last element of an empty vector. That branch therefore comes first and says that end never came, together with the returned outcome. This is the right answer for the tests that use the check, because each of them already expects an "E".

The check fits next to the existing expectations wherever a transfer ends in a distinct way. The loop over status and redirect gets it for each mode, and the limits table gets it for each row, which brings in signed packages and their hashes. The full-disk test gets it because that is where spaceRanOut is expected to be true, and losing that flag on the way to end would hide the real cause. The stall test gets it because its error text is exact, "no data for 1 s after 50000 bytes", and the same words should reach the listener.

Those tests each begin with a fresh recorder or reset it between modes, so none of them shows what happens when the same notifications serve one transfer after another. The parameter is a const reference, so reuse is a fair thing for a caller to do, for instance when a download is tried again. I add one test that runs a table of transfers through a single TransferNotifications object. It mixes failures and successes, so an outcome carried over from the previous transfer would show.

The table includes an unsigned response without an announced length. Begin reports a total of 0, percentText throws for it, and the header says that no end follows and that the result is NoLength. For that row the number of recorded ends must stay as it was. The next row then has to add exactly one, which shows that a failure in begin does not leave a late end behind.

The other rows expect results that the header and the existing tests support. A short body and an error status give Network, a signed package with a hash of 64 zeros gives SizeOrHash, and a cap of 50000 bytes against an announced 100000 gives TooLarge. The plain unsigned and the correctly signed transfers give Complete, and for the signed one the hash told to end must be the hash of the body. None of these rows is a write failure for want of space, so spaceRanOut must be false in each.

I leave the product code alone, since its documented contract already promises this behaviour. The change adds expectations and removes none, and the strings in events are produced exactly as before. The one assumption I rely on is the header's word "final": nothing should be filled in after end has been called. If the implementation did add to the error text afterwards, this check would rightly point it out.

@@ -77,9 +77,39 @@
     return s;
 }
 
-// Records the notifications as a script: "B<total>", "P<received>", "E".
+// The result's name, for the text of a failed check.
+const char* resultName(TransferResult result) {
+    switch (result) {
+    case TransferResult::Complete:
+        return "Complete";
+    case TransferResult::Abandoned:
+        return "Abandoned";
+    case TransferResult::Network:
+        return "Network";
+    case TransferResult::NoLength:
+        return "NoLength";
+    case TransferResult::Write:
+        return "Write";
+    case TransferResult::TooLarge:
+        return "TooLarge";
+    case TransferResult::SizeOrHash:
+        return "SizeOrHash";
+    }
+    return "(no such result)";
+}
+
+// The whole outcome on one line, for the same use.
+std::string outcomeText(const TransferOutcome& outcome) {
+    return std::string(resultName(outcome.result)) + ", spaceRanOut " +
+           (outcome.spaceRanOut ? "true" : "false") + ", error \"" + outcome.error +
+           "\", sha256 \"" + outcome.sha256 + "\"";
+}
+
+// Records the notifications as a script: "B<total>", "P<received>", "E"; and
+// beside it the outcome that each end was told.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<TransferOutcome> ended; // one for each "E"
     std::int64_t lastReceived = -1;
     bool monotonic = true;
     TransferNotifications notifications(bool beginNeedsLength = true) {
@@ -93,12 +123,25 @@
             monotonic = monotonic && received > lastReceived;
             lastReceived = received;
         };
-        n.end = [this](const TransferOutcome&) {
+        n.end = [this](const TransferOutcome& outcome) {
             if (lastReceived >= 0)
                 events.push_back("P" + std::to_string(lastReceived));
             events.push_back("E");
+            ended.push_back(outcome);
         };
         return n;
+    }
+    // Whether the latest end was told the very outcome the transfer returned.
+    ::testing::AssertionResult endTold(const TransferOutcome& returned) const {
+        if (ended.empty())
+            return ::testing::AssertionFailure()
+                   << "end never came; returned " << outcomeText(returned);
+        const TransferOutcome& told = ended.back();
+        if (told.result == returned.result && told.spaceRanOut == returned.spaceRanOut &&
+            told.error == returned.error && told.sha256 == returned.sha256)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "end was told " << outcomeText(told)
+                                             << "; returned " << outcomeText(returned);
     }
 };
 
@@ -153,6 +196,7 @@
         EXPECT_EQ(recorder.events[0], "B" + recorder.events[1].substr(1))
             << mode; // whole body seen
         EXPECT_EQ(recorder.events[2], "E") << mode;
+        EXPECT_TRUE(recorder.endTold(r)) << mode;
     }
     EXPECT_EQ(server().requestCount("/packages/p.zip"), 2); // the redirect was not followed
 }
@@ -177,6 +221,47 @@
     EXPECT_EQ(r.result, TransferResult::Network);
     EXPECT_EQ(readFile(packageFile), body.substr(0, body.size() / 2));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"B100000", "P50000", "E"}));
+    EXPECT_TRUE(recorder.endTold(r));
+}
+
+// One set of notifications may serve transfer after transfer: each end comes
+// once and is told how its own transfer ended, not how an earlier one did.
+TEST_F(Transfer, EachEndIsToldItsOwnTransfersOutcome) {
+    const std::uint64_t size = body.size();
+    const std::string hash = kv::sha256Text(body);
+    const struct {
+        const char* name;
+        std::string query;
+        TransferLimits limits;
+        TransferResult result;
+        bool endComes;
+    } cases[] = {
+        {"cut short", "?mode=short", {}, TransferResult::Network, true},
+        {"signed", "", {1 << 20, size, hash}, TransferResult::Complete, true},
+        {"error status", "?mode=status", {}, TransferResult::Network, true},
+        {"no length announced", "?mode=nolength", {}, TransferResult::NoLength, false},
+        {"signed, other bytes", "", {1 << 20, size, std::string(64, '0')},
+         TransferResult::SizeOrHash, true},
+        {"over the cap announced", "", {50'000, std::nullopt, ""}, TransferResult::TooLarge, true},
+        {"unsigned", "", {}, TransferResult::Complete, true},
+    };
+    const TransferNotifications shared = recorder.notifications();
+    std::size_t ends = 0;
+    for (const auto& c : cases) {
+        const TransferOutcome r = transferPackage(server().url("/packages/p.zip" + c.query), package,
+                                                  shared, c.limits);
+        EXPECT_EQ(r.result, c.result) << c.name << ": " << outcomeText(r);
+        if (c.endComes)
+            ++ends;
+        ASSERT_EQ(recorder.ended.size(), ends) << c.name << ": " << outcomeText(r);
+        if (!c.endComes)
+            continue; // begin failed: only the caller hears of it
+        EXPECT_TRUE(recorder.endTold(r)) << c.name;
+        const TransferOutcome& told = recorder.ended.back();
+        EXPECT_FALSE(told.spaceRanOut) << c.name;
+        if (told.ok() && c.limits.exactSize)
+            EXPECT_EQ(told.sha256, hash) << c.name;
+    }
 }
 
 // The limits of a transfer: a signed size and hash, or the size cap of every
@@ -221,6 +306,7 @@
         ASSERT_FALSE(recorder.events.empty()) << c.name;
         EXPECT_EQ(recorder.events.front(), c.begin) << c.name;
         EXPECT_EQ(recorder.events.back(), "E") << c.name; // the window hears of it
+        EXPECT_TRUE(recorder.endTold(r)) << c.name;       // and of the same outcome
         EXPECT_LE(fs::file_size(packageFile), c.mostOnDisk) << c.name;
         if (r.ok() && c.limits.exactSize)
             EXPECT_EQ(r.sha256, hash) << c.name;
@@ -243,6 +329,7 @@
     std::system(("umount " + small.string()).c_str());
     EXPECT_EQ(r.result, TransferResult::Write) << r.error;
     EXPECT_TRUE(r.spaceRanOut) << r.error;
+    EXPECT_TRUE(recorder.endTold(r)); // the full disk included
     EXPECT_EQ(recorder.events.back(), "E");
 }
 #endif
@@ -296,6 +383,7 @@
                                               recorder.notifications(), limits);
     EXPECT_EQ(r.result, TransferResult::Network);
     EXPECT_EQ(r.error, "no data for 1 s after 50000 bytes");
+    EXPECT_TRUE(recorder.endTold(r)); // in the same words
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "E");
 }
